Uploading a textured model does far more CPU work on mip levels than it needs. Halving an even side is a plain average of 2 x 2 texels, yet each output texel walks lists of weights built afresh for each call. Each layer is also copied before its first level is sent, and the levels are copied again when they are queued for BC7 packing. Make this work leaner for even and odd sides alike. The texels of each mip level, the reported byte count, and the content and order of the packing jobs must stay exactly as they are.

The cost sits in two places: the filter that makes the next level, and the loop in `upload` that feeds it. Both run once for every layer and level, and again for a second texture when a model has one. A model with many large layers therefore pays for any waste here many times over, on the thread that waits for `upload` to return.

In the filter, `halveLevel` first calls `boxTaps`, which returns a vector of vectors of `Tap`, one inner vector per output texel along an axis. Halving a side of 1024 builds 512 inner vectors, and the whole chain down to one texel builds 1023 of them. They depend only on the side, yet the next layer builds the same ones again. Every output texel then iterates over two of these vectors, multiplies weights and chooses between colour and data for each channel.

The general form exists because an odd side needs fractional weights. An even side does not. With n = 2m, output i covers exactly the source texels 2i and 2i + 1, each with weight 0.5, so every texel in the square weighs 0.25. Sides that are powers of two stay even until the last level, so for them the general machinery only ever computes a 2 x 2 average.

I therefore give even sides their own loop, `halveEven`, and let `halveLevel` choose by `n % 2`. Two row pointers advance by two texels per output, and no weights are stored at all. The call in `upload` does not need to know which loop runs.

The results have to be identical, not merely close, because these texels are what the GPU samples and what the packing jobs encode. For data and alpha the sum of four bytes is a whole number, and a quarter of it is exact in float. The present code rounds that with `lround`, halves away from zero, and `(sum + 2) / 4` in integers does the same for non-negative sums. Take the bytes 10, 11, 12 and 13: today the weighted sum is 11.5 and rounds to 12, and the integer form computes 48 / 4, also 12. With 10, 10, 11 and 10 the sum is 41, so today 10.25 rounds to 10, and 43 / 4 cuts to 10.

Colour goes through floats, so the order of the additions matters. The present loops visit the upper left, upper right, lower left and lower right texel, adding 0.25 times each linear value. Multiplying by 0.25 only changes the exponent at these magnitudes, so adding the four values in that order and scaling once at the end gives the same bits. Two black and two white texels give 0.5 either way. Then 0.5 * 16383 + 0.5 is 8192, so both versions read the same table entry.

Both loops need the step from a linear sum to an sRGB byte, with its clamp and its added 0.5. I move it into `encodeLinear`, together with the comment that explains the clamp, so that the even and odd loops cannot drift apart on rounding. The expression itself stays as it is.

Odd sides keep the area-weighted filter, but the lists can go there too. With n = 2m + 1, output i always touches the three source texels 2i, 2i + 1 and 2i + 2, and in units of 1 / m the shared lengths are m - i, m and i + 1. Those add up to n. For n = 5 and m = 2 this gives 2, 2, 1 for the first output and 1, 2, 2 for the second, which over 5 are the 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4 that `boxTaps` documents today. None of the three lengths is ever zero, and the last index for i = m - 1 is 2m, which is n - 1, so nothing is read past the row.

A separable filter in two passes, rows first and then columns, would be faster still for odd sides. I leave it out because it changes the order of the float operations, and an occasional result would then land on a neighbouring byte. So the odd loop keeps forming `w` as the product of the row and column weight and adding in the same order. The weights also keep their form, a double quotient cut to float.

The other half of the waste is copying. For every layer, `upload` builds `level` as a fresh copy of the layer's slice of `texels`, although `writeLevel` and `halveLevel` only need a pointer to constant bytes. With packing on, each level is then copied once more into its job. Level 0 is therefore copied twice with packing and once without, and every smaller level is copied once when it could simply be handed over.

I read level 0 where it lies, through a pointer and a length, and let `level` own only the smaller levels. Once a level has been sent and the next one made from it, a smaller level can move into its job. Level 0 still needs one real copy there, because the job is worked off after `upload` returns, when the decoded texels and possibly the caller's model are gone. Without packing, nothing is copied on the CPU beyond what `halveLevel` creates.

The order within the loop needs care. The next level has to be computed before the current one moves into the job, or `halveLevel` would read from a buffer that is no longer ours. I make `next` first, then fill the job, then replace `level` and reset the pointer, length and side together. On the last level `next` stays empty and the loop ends before the pointer is used again. That also covers a texture of side 1, which has one level and never calls `halveLevel`, so the filter may assume a side of at least 2.

The number of packing jobs is known as soon as the packing is created: layers times mip levels, doubled when `both` is set. Reserving that many keeps the list from growing while it fills. The jobs still arrive by texture, then layer, then level, each with its size, its texels and an empty encoded part, and `bytes` still grows by the length of each level sent.

Tests should pin down the bytes rather than the speed. An upload with side 8 exercises the even loop, and one with side 5 or 7 exercises the odd one, in both cases with noise in all four channels and with a layer used as colour and as data. Side 6 is worth having as well, since it halves to 3 and so passes through both loops in one chain. For packing, a check that each job's texels equal the matching mip level would catch a level moved too early.

@@ -154,51 +154,78 @@
   return tables;
 }
 
-// One source texel's share in an output texel along one axis. The weights of one output add up to
-// 1 apart from rounding, so filtering keeps a flat colour flat.
-struct Tap {
-  uint32_t index;
-  float weight;
-};
-
-// The source texels under each output texel of side m made from side n: output i covers
-// [i n / m, (i + 1) n / m); a source texel weighs the length it shares with that, over n / m.
-std::vector<std::vector<Tap>> boxTaps(uint32_t n, uint32_t m) {
-  // For n = 5 and m = 2, output 0 covers [0, 5) in these units and gets texels 0, 1 and 2 with
-  // weights 0.4, 0.4 and 0.2; output 1 gets texels 2, 3 and 4 with 0.2, 0.4 and 0.4. The middle
-  // texel is split evenly, so odd sides don't shift the image.
-  std::vector<std::vector<Tap>> taps(m);
-  for (uint64_t i = 0; i < m; ++i) {
-    // In units of 1 / m: the interval is [i n, (i + 1) n), source s is [s m, (s + 1) m).
-    const uint64_t low = i * n, high = (i + 1) * n;
-    // Starts at the source texel that contains `low` and stops at the first one beginning at or
-    // after `high`. The 64-bit loop variables keep the products from wrapping for large sides.
-    for (uint64_t s = low / m; s * m < high && s < n; ++s) {
-      const uint64_t shared = std::min((s + 1) * m, high) - std::max(s * m, low);
-      if (shared > 0) taps[i].push_back({uint32_t(s), float(double(shared) / double(n))});
-    }
-  }
-  return taps;
+// The sRGB byte for v in linear light, by the table. Adding 0.5 before the cut to an integer picks
+// the nearest table entry. The clamp keeps a sum slightly over 1 from rounding error at index
+// 16383, the last entry, instead of reading past the table.
+uint8_t encodeLinear(const ColourTables& tables, float v) {
+  return tables.encode[size_t(std::clamp(v, 0.0f, 1.0f) * 16383.0f + 0.5f)];
+}
+
+// halveLevel for an even side n: every output texel is the plain average of the 2 x 2 texels under
+// it, so no weights are needed.
+std::vector<uint8_t> halveEven(const uint8_t* texels, uint32_t n, bool colour) {
+  const uint32_t m = n / 2;
+  const size_t rowBytes = size_t(n) * 4;
+  const ColourTables& tables = colourTables();
+  std::vector<uint8_t> out(size_t(m) * m * 4);
+  uint8_t* q = out.data();
+  for (uint32_t y = 0; y < m; ++y) {
+    const uint8_t* a = texels + size_t(y) * 2 * rowBytes;
+    const uint8_t* b = a + rowBytes;
+    for (uint32_t x = 0; x < m; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        if (colour && c < 3) {
+          q[c] = encodeLinear(tables, 0.25f * (tables.linear[a[c]] + tables.linear[a[c + 4]] +
+                                               tables.linear[b[c]] + tables.linear[b[c + 4]]));
+        } else {
+          // Data and alpha are averaged as bytes; adding 2 rounds to nearest, halves up. The bytes
+          // 10, 11, 12 and 13 give 48 / 4 = 12.
+          q[c] = uint8_t((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) / 4);
+        }
+      }
+      a += 8;
+      b += 8;
+      q += 4;
+    }
+  }
+  return out;
+}
+
+// The weights of the source texels 2 i, 2 i + 1 and 2 i + 2 under output texel i, when an odd side
+// n = 2 m + 1 is halved to m: output i covers [i n / m, (i + 1) n / m); a source texel weighs the
+// length it shares with that, over n / m. The weights of one output add up to 1 apart from
+// rounding, so filtering keeps a flat colour flat.
+std::array<float, 3> oddWeights(uint32_t n, uint32_t i) {
+  // In units of 1 / m the interval is [i n, (i + 1) n) and source s is [s m, (s + 1) m), so the
+  // shared lengths are m - i, m and i + 1. For n = 5, output 0 gets texels 0, 1 and 2 with weights
+  // 0.4, 0.4 and 0.2; output 1 gets texels 2, 3 and 4 with 0.2, 0.4 and 0.4. The middle texel is
+  // split evenly, so odd sides don't shift the image.
+  const uint32_t m = n / 2;
+  return {float(double(m - i) / double(n)), float(double(m) / double(n)),
+          float(double(i + 1) / double(n))};
 }
 
 // The next level of a square RGBA8 level of side n, by the area-weighted box filter: as colour
 // (red, green and blue averaged in linear light), or as data (every channel as bytes).
 std::vector<uint8_t> halveLevel(const uint8_t* texels, uint32_t n, bool colour) {
-  // Halves rounding down, as the GPU's mip chain does (6, 3, 1), and never below one texel. The
-  // image is square, so one set of taps serves both axes.
-  const uint32_t m = std::max(1u, n / 2);
-  const std::vector<std::vector<Tap>> taps = boxTaps(n, m);
+  // Halves rounding down, as the GPU's mip chain does (6, 3, 1). n is at least 2, because a level
+  // of one texel is the last of its chain.
+  if (n % 2 == 0) return halveEven(texels, n, colour);
+  const uint32_t m = n / 2;
+  // The image is square, so one set of weights serves both axes.
+  std::vector<std::array<float, 3>> weights(m);
+  for (uint32_t i = 0; i < m; ++i) weights[i] = oddWeights(n, i);
   const ColourTables& tables = colourTables();
   std::vector<uint8_t> out(size_t(m) * m * 4);
   for (uint32_t y = 0; y < m; ++y) {
     for (uint32_t x = 0; x < m; ++x) {
       float sum[4] = {0, 0, 0, 0};
-      for (const Tap& ty : taps[y]) {
-        for (const Tap& tx : taps[x]) {
-          const uint8_t* p = texels + (size_t(ty.index) * n + tx.index) * 4;
+      for (uint32_t j = 0; j < 3; ++j) {
+        const uint8_t* p = texels + ((size_t(y) * 2 + j) * n + size_t(x) * 2) * 4;
+        for (uint32_t i = 0; i < 3; ++i, p += 4) {
           // The filter is separable, so the weight of a texel is the product of its row and column
-          // weights; for an even side that is four texels of 0.25 each.
-          const float w = ty.weight * tx.weight;
+          // weights.
+          const float w = weights[y][j] * weights[x][i];
           for (int c = 0; c < 3; ++c) sum[c] += w * (colour ? tables.linear[p[c]] : float(p[c]));
           // Alpha is averaged as plain bytes in both modes, since it is not sRGB coded.
           sum[3] += w * float(p[3]);
@@ -206,10 +233,7 @@
       }
       uint8_t* q = out.data() + (size_t(y) * m + x) * 4;
       for (int c = 0; c < 3; ++c) {
-        // Adding 0.5 before the cut to an integer picks the nearest table entry. The clamp keeps a
-        // sum slightly over 1 from rounding error at index 16383, the last entry, instead of
-        // reading past the table.
-        q[c] = colour ? tables.encode[size_t(std::clamp(sum[c], 0.0f, 1.0f) * 16383.0f + 0.5f)]
+        q[c] = colour ? encodeLinear(tables, sum[c])
                       : uint8_t(std::lround(std::clamp(sum[c], 0.0f, 255.0f)));
       }
       q[3] = uint8_t(std::lround(std::clamp(sum[3], 0.0f, 255.0f)));
@@ -423,6 +447,8 @@
     // multiple of 4. The textures start as RGBA8 in any case; packing only replaces them later.
     if (side % 4 == 0 && useBc7_) {
       packing = std::make_shared<GpuModel::Packing>();
+      // One job for each level of each layer of each texture.
+      packing->jobs.reserve(size_t(both ? 2 : 1) * layers * m.mipLevels);
       packing->renderer = this;
     }
 
@@ -436,21 +462,34 @@
         // everything in dataTexture as data. writeLayer uses the same rule for its mip jobs, and
         // the two must stay in step.
         const bool colour = t == 0 && (m.dataTexture != nullptr || !m.dataLayers[l]);
-        std::vector<uint8_t> level(texels->begin() + ptrdiff_t(l * layerBytes),
-                                   texels->begin() + ptrdiff_t((l + 1) * layerBytes));
+        // Level 0 is read where it lies in `texels`; `level` owns the smaller levels only. `data`
+        // and `length` always describe the current one.
+        std::vector<uint8_t> level;
+        const uint8_t* data = texels->data() + l * layerBytes;
+        size_t length = size_t(layerBytes);
         uint32_t size = side;
         for (uint32_t i = 0; i < m.mipLevels; ++i) {
-          writeLevel(queue, texture, i, l, level.data(), level.size(), 4 * size, size, size, size);
-          bytes += level.size();
-          // The job takes its own copy, because `level` is overwritten by the next smaller level
-          // just below. Jobs are listed by texture, then layer, then level.
-          if (packing) packing->jobs.push_back({t, l, i, size, level, {}});
-          if (i + 1 < m.mipLevels) {
-            // Each level is made from the one before it, not from level 0, so the order of this
-            // loop can't change.
-            level = halveLevel(level.data(), size, colour);
-            size = std::max(1u, size / 2);
+          writeLevel(queue, texture, i, l, data, length, 4 * size, size, size, size);
+          bytes += length;
+          // Each level is made from the one before it, not from level 0, so the order of this loop
+          // can't change. This has to come before the job below takes `level` away.
+          std::vector<uint8_t> next;
+          if (i + 1 < m.mipLevels) next = halveLevel(data, size, colour);
+          if (packing) {
+            // Jobs are listed by texture, then layer, then level. They outlive this call, so level
+            // 0 is copied out of `texels`, while a smaller level is handed over as it is.
+            packing->jobs.push_back({t, l, i, size, {}, {}});
+            std::vector<uint8_t>& rgba = packing->jobs.back().rgba;
+            if (i == 0) {
+              rgba.assign(data, data + length);
+            } else {
+              rgba = std::move(level);
+            }
           }
+          level = std::move(next);
+          data = level.data();
+          length = level.size();
+          size = std::max(1u, size / 2);
         }
       }
     }
